The tests of the received-table write only hand the table over whole, through GravaTabelaRecebida. The synchronisation steps use GravadorTabela, which takes the rows block by block while they arrive, and no test here drives it directly. A mistake at a block boundary, such as clearing the table again or restarting the row position, would lose or misnumber rows while these tests still pass. Please cover writing in blocks of several sizes, including the row position, the filter and converter, a missing received column and an empty reply. Program behaviour must not change.

The tests in this fixture all write through GravaTabelaRecebida, which takes a complete Tabela and returns the number of rows written. GravadorTabela is the class underneath it, and it has a different contract: Inicio receives the columns and the declared row count, Grava receives one block together with the position of its first row, and Gravadas gives the total. Its header describes it as the routine every synchronisation step uses, so the path that matters most in production is the one these tests reach only indirectly.

The gap comes from the shape of the entry point. When a caller hands over the whole table, the first row is probably always at position 0, and a row's place in the block equals its place in the table. Any confusion between those two numbers is then invisible. The same is true of work that should happen once per table but is done once per block by mistake, because with a single block the two cannot be told apart.

Take the progress expectation that closes the first test, which is {1, 3}, {2, 3}, {3, 3} for a whole write. A writer that counted only within the current block would still satisfy it. With blocks of one row, the same faulty writer would report position 1 three times. The expected sequence is therefore already right, and what is missing is an input that arrives in more than one piece.

The fixture is the natural place for the splitting. A helper, GravaEmBlocos, builds a GravadorTabela on TB_MARCAS, calls Inicio with MesmasColunas and the row count of m_recebida, and then passes successive results of Fatia to Grava with their starting position. This follows the order of calls the header prescribes, and it reuses the table slicing that Tabela already offers. Writing the loop out in each test would repeat the one piece of arithmetic that has to be right.

For the main case I prefer comparing two writes over listing every cell again. The first test already pins the cut text, the nulls and the numbers for a whole write, so the useful new statement is that blocks give the same rows. LinhasGravadas reads ID, FORNECEDOR, IMAGEM, VALOR and OBS in key order through TextoOuNulo, which keeps a null distinct from an empty text. The comparison includes the key because LimpezaTabela::ApagarZerandoSequencia resets the counter before each write, so the numbering must match too.

The sizes run from 1 to 4 over three rows. Sizes 1 and 2 really split the table, and size 2 also leaves a short last block. Size 3 is the whole table in one block. Size 4 asks Fatia for more rows than remain, and its documentation promises fewer rows at the end. If the clearing were repeated in each block, size 1 would leave only the last row, so LinhasGravadas would return one row where three are expected. SCOPED_TRACE puts the failing size in the message.

The row position needs its own test, because a mapping with posicao set takes its value from neither a received column nor a converter. I point VALOR at the position and clear its servidor name, so that no received column is involved. With blocks of two rows, the row "AB" is row 0 of the block that starts at 2, and its position in the received table is 3. A writer that ignored the starting position would store 1 there, and the expectation of 3 catches that.

That test also filters out the row "EXCLUIR", which sits between the two rows that are kept. The header defines the position as the row's place in the received table, not its place among the written rows, so the dropped row keeps its number and "AB" still gets 3. A counter that advanced only on written rows would give 2. Running sizes 1 to 3 means the same two values are expected whether the dropped row has a block of its own, shares one with the first row, or sits inside the only block.

The filter and converter test deserves a second pass in blocks. Both callbacks receive the block and a row index inside it, so passing the index in the whole table would read the wrong row or run past the end of the block. In blocks of 2, "AB" is row 0 of the second block, and the write must still count 2 rows and store exactly one IMAGEM equal to 'img-AB'. I leave this transaction unconfirmed as well, and the count of 1 afterwards shows that the writer stays inside the caller's transaction in this mode too.

For a missing received column, the present lines catch ErroSisrep from the whole write and check that the old row "VELHO" survives. In blocks the moment of failure matters more, because a check made in Grava could come after the table is already cleared. I therefore call only Inicio and expect ErroSisrep, then repeat the check on "VELHO". I do not compare the message a second time, since the existing assertion already fixes its text.

The empty reply has a similar point about order. With no rows there may be no block at all, so the clearing has to belong to Inicio. The table is already empty after the existing whole write, so the test first inserts "VELHO" again; otherwise a count of 0 would prove nothing. Then Inicio runs with a row count of 0, Grava is never called, and both Gravadas and the row count of the table must be 0.

Two SQLite details affect how the helpers are written. LinhasGravadas keeps its Comando local, so the SELECT is finished before the next write clears the table. GravaEmBlocos destroys the writer, and its prepared INSERT with it, before the caller's transaction ends. The writes in the size loops run without an explicit transaction, as other calls in this fixture already do.

I considered testing ConversaoLinhas directly, since it also takes the starting position. It would check the values but not the clearing, the filter, the progress or the number of rows written, so the writer is the better level. No header needs to change, and the types the helpers use already reach this file through the headers it includes. The comment at the top lists what the tests cover, so it should mention the block writes as well.

@@ -4,7 +4,8 @@
  * converter. The fixture creates TB_MARCAS with one old row, "VELHO", and a received qrMarcas
  * whose three rows hold accented text longer than the column, an empty string, null values and
  * over-long text. The tests cover clearing with the counter reset, a filter and a converter under
- * the caller's transaction, a mapped column missing from the response, and empty input.
+ * the caller's transaction, a mapped column missing from the response, and empty input, both for a
+ * whole table and for rows handed to GravadorTabela in blocks, as they arrive from the server.
  */
 #include "server/GravaTabelaRecebida.h"
 #include "common/Erro.h"
@@ -41,6 +42,29 @@
         // std::monostate is a null value; this row is also the one the filter test drops.
         m_recebida.AdicionaLinha({std::string("EXCLUIR"), std::monostate{}, 2.0});
         m_recebida.AdicionaLinha({std::string("AB"), std::string("x.png"), std::monostate{}});
+    }
+
+    // Hands m_recebida to a GravadorTabela in blocks of `tamanho` rows and returns the rows written.
+    std::size_t GravaEmBlocos(const std::vector<MapeamentoCampo>& mapeamento, const OpcoesGravacao& opcoes,
+                              std::size_t tamanho, Progresso* progresso = nullptr) {
+        GravadorTabela gravador(m_conexao, "TB_MARCAS", mapeamento, opcoes, progresso);
+        gravador.Inicio(m_recebida.MesmasColunas(), m_recebida.Linhas());
+        for (std::size_t primeira = 0; primeira < m_recebida.Linhas(); primeira += tamanho)
+            gravador.Grava(m_recebida.Fatia(primeira, tamanho), primeira);
+        return gravador.Gravadas();
+    }
+
+    // The rows of TB_MARCAS in key order, nulls kept apart from texts, to compare two writes.
+    std::vector<std::vector<std::optional<std::string>>> LinhasGravadas() {
+        std::vector<std::vector<std::optional<std::string>>> linhas;
+        auto consulta =
+            m_conexao.Prepara("SELECT ID, FORNECEDOR, IMAGEM, VALOR, OBS FROM TB_MARCAS ORDER BY ID");
+        while (consulta.Proxima()) {
+            auto& linha = linhas.emplace_back();
+            for (int coluna = 0; coluna < consulta.Colunas(); ++coluna)
+                linha.push_back(consulta.TextoOuNulo(coluna));
+        }
+        return linhas;
     }
 
     const std::vector<MapeamentoCampo> m_mapeamento = {
@@ -77,6 +101,38 @@
     EXPECT_EQ(progresso.passos, (std::vector<std::pair<long long, long long>>{{1, 3}, {2, 3}, {3, 3}}));
 }
 
+TEST_F(GravaTabelaRecebidaTest, BlocosDeQualquerTamanhoGravamOMesmoQueATabelaInteira) {
+    const OpcoesGravacao opcoes{LimpezaTabela::ApagarZerandoSequencia, {}};
+    ASSERT_EQ(GravaTabelaRecebida(m_conexao, m_recebida, "TB_MARCAS", m_mapeamento, opcoes), 3u);
+    const auto esperadas = LinhasGravadas();
+    ASSERT_EQ(esperadas.size(), 3u);
+    // 1 and 2 split the three rows, 3 is the whole table, 4 asks for more rows than there are.
+    for (std::size_t tamanho = 1; tamanho <= 4; ++tamanho) {
+        SCOPED_TRACE(tamanho);
+        ProgressoContado progresso;
+        EXPECT_EQ(GravaEmBlocos(m_mapeamento, opcoes, tamanho, &progresso), 3u);
+        // Clearing again at each block would leave only the rows of the last one.
+        EXPECT_EQ(LinhasGravadas(), esperadas);
+        EXPECT_EQ(progresso.passos, (std::vector<std::pair<long long, long long>>{{1, 3}, {2, 3}, {3, 3}}));
+    }
+}
+
+TEST_F(GravaTabelaRecebidaTest, PosicaoContaNaTabelaRecebidaENaoNoBloco) {
+    auto mapeamento = m_mapeamento;
+    // VALOR takes the row's position instead of a received column.
+    mapeamento[2].servidor.clear();
+    mapeamento[2].posicao = true;
+    OpcoesGravacao opcoes;
+    opcoes.filtro = [](const Tabela& t, std::size_t l) { return t.Texto(l, "FORNECEDOR") != "EXCLUIR"; };
+    for (std::size_t tamanho = 1; tamanho <= 3; ++tamanho) {
+        SCOPED_TRACE(tamanho);
+        EXPECT_EQ(GravaEmBlocos(mapeamento, opcoes, tamanho), 2u);
+        EXPECT_EQ(m_conexao.ConsultaInteiro("SELECT VALOR FROM TB_MARCAS WHERE FORNECEDOR = 'ÁÉÍÓÚ'"), 1);
+        // The dropped second row keeps its number, so "AB" is still the third.
+        EXPECT_EQ(m_conexao.ConsultaInteiro("SELECT VALOR FROM TB_MARCAS WHERE FORNECEDOR = 'AB'"), 3);
+    }
+}
+
 TEST_F(GravaTabelaRecebidaTest, FiltroConversaoETransacaoDoChamador) {
     auto mapeamento = m_mapeamento;
     // The converter replaces the received IMAGEM with a value built from the same row, so the row
@@ -97,6 +153,15 @@
     // Only the old row is left: Nenhuma did not clear it, and the rolled-back transaction took the
     // two new rows away.
     EXPECT_EQ(m_conexao.ConsultaInteiro("SELECT COUNT(*) FROM TB_MARCAS"), 1);
+    // In blocks of 2 the row "AB" is row 0 of the second block: the filter and the converter must
+    // get the row's place in the block, not in the whole table.
+    {
+        Transacao transacao(m_conexao);
+        EXPECT_EQ(GravaEmBlocos(mapeamento, opcoes, 2), 2u);
+        EXPECT_EQ(m_conexao.ConsultaInteiro("SELECT COUNT(*) FROM TB_MARCAS WHERE IMAGEM = 'img-AB'"), 1);
+        // not confirmed here either
+    }
+    EXPECT_EQ(m_conexao.ConsultaInteiro("SELECT COUNT(*) FROM TB_MARCAS"), 1);
 }
 
 TEST_F(GravaTabelaRecebidaTest, RespostaSemUmaColunaMapeadaFalhaSemTocarNaTabela) {
@@ -113,6 +178,10 @@
     // The old row is still there, so the missing column is found before the table is cleared or
     // written.
     EXPECT_EQ(m_conexao.ConsultaInteiro("SELECT COUNT(*) FROM TB_MARCAS WHERE FORNECEDOR = 'VELHO'"), 1);
+    // In blocks the failure comes at the start, before any row arrives and before the clearing.
+    GravadorTabela gravador(m_conexao, "TB_MARCAS", mapeamento);
+    EXPECT_THROW(gravador.Inicio(m_recebida.MesmasColunas(), m_recebida.Linhas()), ErroSisrep);
+    EXPECT_EQ(m_conexao.ConsultaInteiro("SELECT COUNT(*) FROM TB_MARCAS WHERE FORNECEDOR = 'VELHO'"), 1);
 }
 
 TEST_F(GravaTabelaRecebidaTest, TabelaVaziaSoApagaEColunaLocalDesconhecidaEErro) {
@@ -123,6 +192,12 @@
     // With the default options an empty table still clears the local one, leaving 0 rows.
     EXPECT_EQ(GravaTabelaRecebida(m_conexao, vazia, "TB_MARCAS", m_mapeamento), 0u);
     EXPECT_EQ(m_conexao.ConsultaInteiro("SELECT COUNT(*) FROM TB_MARCAS"), 0);
+    // An empty reply may bring no block at all, so the start alone must clear the table.
+    m_conexao.Executa("INSERT INTO TB_MARCAS (FORNECEDOR) VALUES ('VELHO')");
+    GravadorTabela gravador(m_conexao, "TB_MARCAS", m_mapeamento);
+    gravador.Inicio(vazia, 0);
+    EXPECT_EQ(gravador.Gravadas(), 0u);
+    EXPECT_EQ(m_conexao.ConsultaInteiro("SELECT COUNT(*) FROM TB_MARCAS"), 0);
     // A local column that does not exist and a local table that does not exist both throw
     // ErroSisrep.
     EXPECT_THROW(GravaTabelaRecebida(m_conexao, vazia, "TB_MARCAS", {{"NAO_EXISTE", "X", {}}}), ErroSisrep);
